The layout table reader lets mistakes in the table pass, or reports them badly. A second mask or line count in a block silently replaces the first. The same row, property or sample line can be given twice, sample line 0 and one past the stated count are accepted, and hidden or shown may name no control or a quoted one. A number too large to hold surfaces as a bare library exception, and a read error looks like the end of the table. Such mistakes should stop the reading with std::runtime_error naming the file and the line, so that nobody searches the layouts for a fault in the table.

The header promises that a line the reader cannot read throws std::runtime_error naming the file and the line. The present code keeps that promise for malformed syntax, but not for several entries that are well formed and still cannot be right. I want those to fail in the same way, because this table holds the expectations of the tests, and a wrong expectation looks exactly like a wrong layout.

The clearest case of lost data is the pair of single fields. The mask branch assigns e.mask and the lines branch assigns e.lines, and neither looks at whether the block has given that field before. If a block says lines 4 and further down lines 6, the record ends up with 6 and the 4 is gone without a word. Somebody who pastes a block and forgets the blank line before it can easily produce this.

Rows, hidden rows, props and exact sample lines behave a little differently, because they are appended to vectors and both copies survive. Still, a row has one caption, a property has one value and a sample line has one text. Two differing entries can therefore never both hold, and the failure would appear in a layout test, far from the table line that causes it. I treat all of these alike: an entry that carries a value may stand once in its block.

To enforce that, I keep a std::map from the entry to the line that gave it, and clear it when a new record is appended to the table. The map's keys are texts such as mask, lines, row Reg or line 3. One method on Reader, Once, records the entry and fails if it is present already. Because the map stores the line number, the message can point at the earlier entry as well as the current one, which is what somebody repairing the table needs.

The alternative that the code itself suggests is to ask the record: a non-empty e.mask or a non-zero e.lines would mean that the field is taken. That breaks down for a mask given as an empty text and for lines 0, both of which are indistinguishable from the defaults. It would also need a separate search for each vector, and it could not say where the first entry stands. The map covers every case with one rule.

I leave repeated system, hidden and shown lines as they are. A further system line adds another name to the record on purpose, and a long list of controls may reasonably be spread over two hidden lines, since the names are appended. A repeated minwage only sets the same flag to true again, so no information is lost there.

The sample line numbers need two more checks. ExpectedLayout documents that 1 is the first line after the mask, so line 0 has no meaning, yet today it goes straight into e.exact. The field lines is the number of sample lines after the mask, so a text for line 7 in a block that says lines 4 contradicts the block itself. With the new check the reader reports that sample line 7 lies beyond the 4 that the block counts.

The two keys can come in either order, so the range check has to run from both sides. When a line entry arrives and lines has been given, I compare at once. When lines arrives later, I go through the exact entries collected so far. If a block gives no lines at all, I compare nothing: the default of 0 then only means that no count was stated, and I do not want to reject a block for leaving it out.

Number has a different problem. It checks that the word holds only digits and then calls std::stoul. For lines 99999999999999999999 the digit check passes, but the value exceeds what 64 bits can hold, so std::stoul throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, and its message carries neither the file nor the line. Under the new code the same line ends in Fail with the text that the number is too large.

I could catch std::out_of_range around std::stoul, but std::from_chars fits better. It reports the overflow as an error code, and it parses directly into size_t, whereas std::stoul returns unsigned long, which is narrower than size_t on some 64-bit platforms. The digit check stays in front of it, because std::from_chars would also stop at the x of 3x and report success. After that check, overflow is the one error it can still report, so a single test of the code is enough.

For hidden and shown, the loop runs while text is left, so a bare hidden adds nothing and is accepted. That is most likely an unfinished line, and it now fails. A quoted name is the other slip, easy to make because most other keys take quoted texts. Word separates at blanks and probably keeps the quotes, so hidden "Reg" would store a name with the quote characters inside it. A small method, Name, takes the next word and refuses any quote in it. The names of rows and props go through it too.

The last case is not a single line. std::getline returns a false stream both at the end of the file and after a read error, and the function then returns whatever it has collected. A path that opens but cannot be read, as a directory can on some systems, may even yield an empty table. The layout tests loop over SecondHalf(), so a shortened table would mean fewer checks rather than a failure. I test in.bad() after the loop and throw with the path and the last line that was read, since the present line number is still the best position to give.

What can go wrong is that the existing table already contains one of these entries. A repeated row with an identical caption, for instance, would pass the tests today and stop the reading afterwards. So the table itself has to be checked by loading it once with the stricter reader. For a table without such mistakes the records are unchanged, because the assignments and the order of the appended values stay as they are.

A test should write small tables to a temporary file and call ReadExpectedLayouts on them. It should pin down that a second mask fails and names both lines, that the same mask key in the next block is fine, and that line 03 after line 3 counts as a repeat, since the entry is built from the parsed number. It should also cover line 7 against lines 4 in both orders, a line entry without any count, a bare hidden, a quoted name, and the type of the exception for the oversized number.

@@ -3,13 +3,18 @@
  * consumed from the front through one string_view: a leading word picks the field, and quoted
  * texts, words or a number follow until nothing may be left. Blank lines separate blocks, a new
  * block must open with a system line, and an indented quoted line extends the text read just
- * before it. SecondHalf runs the reader once and hands out the same table afterwards.
+ * before it. An entry that carries a value may stand once in its block, and a line that breaks
+ * these rules stops the reading with the file and the line in the message. SecondHalf runs the
+ * reader once and hands out the same table afterwards.
  */
 #include "expected_layouts.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zentio::testing {
 namespace {
@@ -60,10 +65,36 @@
 
     size_t Number(std::string_view& s) const {
         const std::string word = Word(s);
-        // Checked before std::stoul, which on its own would accept a sign and would stop quietly
-        // at the x of 3x.
+        // Checked before std::from_chars, which on its own would stop quietly at the x of 3x.
         if (word.find_first_not_of("0123456789") != std::string::npos) Fail("a number expected");
-        return std::stoul(word);
+        size_t number = 0;
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+        // With nothing but digits in the word, the one error left is a value beyond size_t.
+        if (result.ec != std::errc()) Fail("the number is too large");
+        return number;
+    }
+
+    // The next word of `s` as the bare name of a control, row or property. A quote in it means
+    // that a quoted text stands where a name belongs.
+    std::string Name(std::string_view& s) const {
+        std::string name = Word(s);
+        if (name.find('"') != std::string::npos) Fail("a name without quotes expected");
+        return name;
+    }
+
+    // Records in `given` that the present line gives `entry`, and fails if an earlier line of the
+    // block gave it already. Without this the later value would win or contradict the first.
+    void Once(std::map<std::string, int>& given, const std::string& entry) const {
+        const auto [it, isNew] = given.emplace(entry, lineNo);
+        if (!isNew)
+            Fail("the block has \"" + entry + "\" already, on line " + std::to_string(it->second));
+    }
+
+    // Fails if sample line `n` cannot exist in a sample with `count` lines after the mask.
+    void Within(size_t n, size_t count) const {
+        if (n > count)
+            Fail("sample line " + std::to_string(n) + " lies beyond the " + std::to_string(count) +
+                 " that the block counts");
     }
 
     void End(std::string_view s) const {
@@ -79,6 +110,9 @@
     Reader r{path};
     std::vector<ExpectedLayout> table;
     bool inBlock = false;
+    // The entries with a value that the present block has given so far, such as "mask", "row Reg"
+    // or "line 3", each with the number of its line.
+    std::map<std::string, int> given;
     std::string* continued = nullptr;  // the text that an indented quoted line goes on with
     std::string line;
     while (std::getline(in, line)) {
@@ -104,6 +138,7 @@
         if (!inBlock) {
             if (key != "system") r.Fail("a block starts with its system");
             table.emplace_back();
+            given.clear();
             inBlock = true;
         }
         ExpectedLayout& e = table.back();
@@ -111,30 +146,45 @@
         if (key == "system") {
             continued = &e.systems.emplace_back(r.Quoted(s));
         } else if (key == "mask") {
+            r.Once(given, key);
             e.mask = r.Quoted(s);
             continued = &e.mask;
         } else if (key == "lines") {
+            r.Once(given, key);
             e.lines = r.Number(s);
+            // The exact lines may come before the count, so those read so far are checked here.
+            for (const auto& sample : e.exact) r.Within(sample.first, e.lines);
         } else if (key == "hidden" || key == "shown") {
             auto& names = key == "hidden" ? e.hidden : e.shown;
-            while (!s.empty()) names.push_back(r.Word(s));
+            if (s.empty()) r.Fail(key + " without a name");
+            while (!s.empty()) names.push_back(r.Name(s));
         } else if (key == "row" || key == "hiddenrow" || key == "prop") {
             Pairs& pairs = key == "row" ? e.rows : key == "hiddenrow" ? e.hiddenRows : e.props;
             // Read in a statement of its own: as arguments of one call, the name and the quoted
             // text could be taken in either order.
-            std::string name = r.Word(s);
+            std::string name = r.Name(s);
+            r.Once(given, key + " " + name);
             auto& pair = pairs.emplace_back(std::move(name), r.Quoted(s));
             continued = &pair.second;
         } else if (key == "minwage") {
             e.minWage = true;
         } else if (key == "line") {
             const size_t n = r.Number(s);
+            // The mask line has a key of its own, so the count starts at 1 behind it.
+            if (n == 0) r.Fail("sample lines count from 1, the first after the mask");
+            r.Once(given, "line " + std::to_string(n));
+            // Without a lines entry e.lines is only its default and limits nothing.
+            if (given.contains("lines")) r.Within(n, e.lines);
             continued = &e.exact.emplace_back(n, r.Quoted(s)).second;
         } else {
             r.Fail("unknown key " + key);
         }
         r.End(s);
     }
+    // std::getline ends the loop on a read error just as it does at the end of the file, and a
+    // table cut short would only make the tests check less.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " after line " + std::to_string(r.lineNo));
     return table;
 }
 
